When a caller measures a column of bytes or text with 32-bit offsets and passes neither data nor offsets, a total beyond what those offsets can hold is reported as success. Measuring should return OCI_NUMBER_NO_ROOM at the first value that cannot fit, so callers learn this before allocating. Whenever 32-bit offsets run out, the reported size should also exclude the refused value.

SpanWriter has two limits, and they are tested in different places. `put` compares the value with `to_.size - size_`, but only when there is data. The limit of the narrow offsets, 0x7FFFFFFF, is tested in `put_offset`, after the early return for null `offsets`. A caller that measures with both pointers null therefore passes neither test, and `size_` grows without bound. The resulting size looks like a buffer worth allocating, yet a real write into the same 32-bit form has to fail with no room.

The late test has a second effect. `put` copies the bytes and advances `size_` and `row_` before `put_offset` can return false, although the comment above `put` says that a refused value changes neither. When narrow offsets overflow, the size therefore includes a value whose end offset was never stored. Moving the 0x7FFFFFFF test above the null check would fix the measuring case, but `put` would then have to undo its two increments, and the refused bytes would already be in the output. I prefer to decide before anything changes. A small `room_of` helper gives the smaller of what the data takes and what the offsets can express, and `put` makes one comparison against it. The header stays as it is, because the helper is a free function in an unnamed namespace.

Take a narrow column without data or offsets, with `size_` at 2147483640 and a value of 21 bytes. Today `put` returns true and `size_` becomes 2147483661. With the new check the remaining room is 7, so `put` returns false and `size_` stays at 2147483640. A value of exactly 7 bytes is still accepted and brings the size to 2147483647, the largest sb4. An output with 100 bytes of data and 90 used refuses 21 bytes both before and after, since its room is still `to_.size`.

The subtraction cannot wrap around, because `size_` starts at 0 and grows only by values that passed the test, so it never exceeds the room. Wide offsets keep their present behaviour: without data their room is the whole range of `size_t`. `put_offset` no longer needs its own limit, since `put` is the only place where the size grows. It keeps its bool result because the class declares it that way, and its comment has to say where the limit is now enforced. NumberWriter already turns a false from `put` into `no_room`, so that path reports the measured overflow without further work; the text conversion probably does the same, which is worth checking.

A test can reach the limit without much memory by using one 21-byte number in a records column with a stride of 0, measured as OCI_NUMBER_BYTES_32 with null data and offsets. 102261126 rows should succeed with a size of 2147483646. One row more should return OCI_NUMBER_NO_ROOM with `first_refused` at 102261126 and the same size. The 64-bit form should still measure the longer column successfully. A run with offsets but no data should pin down that the size equals the last offset stored.

@@ -245,13 +245,25 @@
     }
 }
 
+namespace {
+
+// The most bytes that a column with spans can take. Narrow offsets end at 0x7FFFFFFF, the largest
+// sb4, and that holds for a column that is only measured, too: a size above it could never be
+// written in this form. Data, where there is any, ends at its own size.
+size_t room_of(const Column &to, bool wide) {
+    const size_t expressible = wide ? ~size_t{0} : size_t{0x7FFFFFFF};
+    return to.data == nullptr ? expressible : std::min(to.size, expressible);
+}
+
+}  // namespace
+
 // A column with spans starts with an offset of 0 for row 0.
 SpanWriter::SpanWriter(const Column &to) : to_(to), wide_(has_wide_offsets(to.form)) {
     if (has_spans(to.form)) put_offset();
 }
 
-// Without offsets nothing is written, as when only measuring. Narrow offsets fail above
-// 0x7FFFFFFF, the largest sb4.
+// Without offsets nothing is written, as when only measuring. This always succeeds, because put
+// keeps the size within what narrow offsets can hold.
 bool SpanWriter::put_offset() {
     if (to_.offsets == nullptr) return true;
     auto *const offsets = static_cast<ub1 *>(to_.offsets);
@@ -260,18 +272,18 @@
         std::memcpy(offsets + 8 * row_, &offset, sizeof offset);
         return true;
     }
-    if (size_ > 0x7FFFFFFF) return false;
     const auto offset = static_cast<sb4>(size_);
     std::memcpy(offsets + 4 * row_, &offset, sizeof offset);
     return true;
 }
 
-// Without data, only the size grows. The test subtracts instead of adding so that it cannot
-// overflow. A refused value changes neither the size nor the row.
+// Without data, only the size grows, up to what the offsets can hold. The test subtracts instead
+// of adding so that it cannot overflow. It comes before all writing, so a refused value changes
+// neither the data nor the size nor the row.
 bool SpanWriter::put(const void *bytes, size_t size) {
-    if (to_.data != nullptr) {
-        if (size > to_.size - size_) return false;
-        if (size > 0) std::memcpy(static_cast<ub1 *>(to_.data) + size_, bytes, size);
+    if (size > room_of(to_, wide_) - size_) return false;
+    if (to_.data != nullptr && size > 0) {
+        std::memcpy(static_cast<ub1 *>(to_.data) + size_, bytes, size);
     }
     size_ += size;
     ++row_;
